On Windows, writing a file with Durability::OnDisk returns success without forcing anything to disk, so a power cut can lose data the caller believes is safe. Make that request effective there, and outside Unix report write failures that only surface after the last piece.

In the branch outside Unix, Write marks durability as unused, so Durability::OnDisk and Durability::Cached behave identically. The header promises that OnDisk data has reached the disk when Write returns, and TItemTextStore.cpp passes OnDisk when it writes a document. On Windows that promise is currently empty. There is a related gap: QFile buffers small writes, so file.write can accept bytes that have not yet gone to the system. The destructor then flushes them, and a failure at that point reaches nobody.

Both gaps need the same first step, because syncing is pointless while bytes still sit in QFile's buffer. I therefore call file.flush() after the loop for either durability and return kNoReason if it fails. Flushing only hands the bytes to the system, so on Windows OnDisk also needs _commit from io.h, called on the descriptor that file.handle() gives. Calling FlushFileBuffers directly would need the native handle and the much larger Windows header, while _commit works with what QFile already offers.

A negative descriptor must not reach _commit, since the C runtime treats it as an invalid parameter and may end the process, so I check it first. A failed _commit also returns kNoReason: the runtime's errno says little about the real cause there, and the other failures in this branch already use that value. On a system that is neither Unix nor Windows, durability remains unused, but the flush check still applies.

Take one piece of 5 bytes on a full volume. Today file.write can return 5 from the buffer and Write returns 0; with the flush check it returns -1. With enough space and OnDisk, both versions return 0, but the new one does so only after _commit succeeds. A test on Windows should write several pieces with each durability, expect 0 and compare the content. Surviving a power cut is not something a unit test can establish.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 int TWholeFile::Write(const QString& path, const QList<QByteArrayView>& pieces,
@@ -49,12 +51,24 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 #else
-    Q_UNUSED(durability);
     QFile file(path);
     // QFile gives no errno, so every failure here is kNoReason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return kNoReason;
     for (const QByteArrayView bytes : pieces)
         if (file.write(bytes.data(), bytes.size()) != bytes.size()) return kNoReason;
+    // QFile may still hold the last bytes in its own buffer; left to the destructor, a failure to
+    // write them would go unnoticed.
+    if (!file.flush()) return kNoReason;
+#ifdef Q_OS_WIN
+    if (durability == Durability::OnDisk) {
+        // _commit has the system write its cached bytes to the disk. It must not be given an
+        // invalid descriptor, which the C runtime may answer by ending the process.
+        const int fd = file.handle();
+        if (fd < 0 || ::_commit(fd) != 0) return kNoReason;
+    }
+#else
+    Q_UNUSED(durability);
+#endif
     return 0;
 #endif
 }
